The body fault tests stop looking too early. Once a solid has been healed, its faults are not sorted again and the healing is not repeated. A solid that does not close is sorted but never healed, and no valid body goes through either operation. The tests should show that the sorting agrees with the check after healing, that a second healing mends nothing further, that healing leaves an open solid unsound, and that a valid cylinder has nothing to heal or sort. Otherwise healing that hides an open shell, or reports work on good bodies, could go unnoticed.

The body of the first test sorts the faults of a solid before healing it, with `ASSERT_TRUE` on the outcome, a non-empty `sound` list and an empty `unsound` list. It then heals once and compares `checks_clean` with `k.facesAfter == 0`, the lump count with 1 and, where `k.volume` is positive, the volume. After that it deletes the body, so nothing asks what the sorting says about a healed body or what a second healing would do.

`ASolidThatDoesNotCloseIsUnsound` has a similar gap. It sorts the faults of the open cylinder, expects at least one unsound entity and deletes the body without calling `api_heal_body_faults`. The contract of that function says that it does no sewing and makes no solids, so the free edges have to survive it. That matters because a body with an empty unsound list counts as one that bounds its volume. If healing ever emptied that list for an open shell, an open part would pass as a sound one.

The third gap is the body with no faults. I want a plain cylinder from `api_make_frustum`, with height 2 and all radii 1, because its side lies on a periodic surface, where loose parameter curves and misjudged loops arise. A box would also be valid, but its planar faces say little about that. For a clean body the engine's check names no face, so every field of `body_fault_heal` stays at its zero default, including `loop_vertices` and `loop_tolerance`.

With these additions the sorting is needed in five places, and each would repeat the two lists, the outcome check and the two counts. I therefore use a small `sort_faults` that returns the two counts in a `FaultCounts`. A failed sorting returns -1 for both, which neither an expectation of zero nor one of a positive count accepts. The sorting before healing uses `ASSERT_GT` on the sound count, so a failed outcome still ends that test at once, as the present `ASSERT_TRUE` does. The unsound count is still expected to be exactly 0 there.

After healing, the expected sound count depends on the case. When `k.facesAfter` is 0 the body checks clean, so the sorting should find nothing. When it is 1 the face stays as it was, so its fault should still be there and still be sound. I compare `after.sound > 0` with `k.facesAfter > 0` and do not fix a number, because the contract does not say how many entities one faulty face brings into the list. That comparison alone would accept -1 for a mended body, but the check that `after.unsound` is 0 rejects it.

The second healing follows from the same contract. It should start with the faces the first one left, mend none of them and end with the same number. For a case with `k.facesAfter` 1, the present lines end after the first healing and the body checks. The new lines also expect `again.faces_before` 1, `again.faces_fixed` 0 and `again.faces_after` 1. For a case with `k.facesAfter` 0, all three are 0. I place this after the volume check, so that the volume is still measured on the result of the first healing alone.

I considered comparing the state stamps of the entities to prove that a second healing touches nothing. That would be stricter than the documented promise, because an operation may back up an entity without any visible change to the body. The counters and the sorting pin down what a caller relies on. For the same reason I make no claim about `loop_vertices` for the face that stays faulty. Only the valid cylinder fixes that field, where no face needs a wider tolerance.

For the open cylinder I require the healing to succeed and then the unsound count to be positive again. I leave out `faces_before`, because the fault there is in the free edges of the shell, and whether the engine also names a face still has to be checked. The outcome is probably ok even if no face is named, since there is then simply nothing to mend.

The opening comment of the file describes what the tests cover, so it also has to mention the second healing, the open solid and the valid body. No kernel code changes, and the new expectations rest on the declared behaviour of the healing and the sorting. The existing checks keep their strength: the counts before healing are the same, and the open cylinder must still be unsound before any healing runs.

@@ -1,7 +1,9 @@
 // Solids whose faces the check finds faulty although their shape is sound (parameter curves a
 // period back, or running past their vertices): the healing makes those the engine's fixing
 // mends valid and leaves the others as they were, and the sorting of the faults finds all of
-// them sound, unlike those of a solid that does not close.
+// them sound, unlike those of a solid that does not close. One healing does all there is to do:
+// a second one mends nothing more, an open solid stays unsound, and a valid body has nothing to
+// heal or sort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
     void SetUp() override { kernel_fixtures::start_modeller(); }
 };
 
+// How many entities the sorting puts in each list; -1 for both when it fails.
+struct FaultCounts {
+    int sound = -1;
+    int unsound = -1;
+};
+
+FaultCounts sort_faults(BODY* body) {
+    ENTITY_LIST sound, unsound;
+    if (!api_sort_body_faults(body, sound, unsound).ok()) return {};
+    return {sound.iteration_count(), unsound.iteration_count()};
+}
+
 TEST_F(BodyFaults, SoundSolidsAreHealedWhereTheEnginesFixingMendsThem) {
     struct Case {
         const char* what;
@@ -48,10 +62,9 @@
         BODY* body = occ_body_from_shape(k.shape);
         ASSERT_NE(body, nullptr);
         ASSERT_FALSE(kernel_fixtures::checks_clean(body));
-        ENTITY_LIST sound, unsound;
-        ASSERT_TRUE(api_sort_body_faults(body, sound, unsound).ok());
-        EXPECT_GT(sound.iteration_count(), 0);
-        EXPECT_EQ(unsound.iteration_count(), 0);
+        const FaultCounts before = sort_faults(body);
+        ASSERT_GT(before.sound, 0);
+        EXPECT_EQ(before.unsound, 0);
 
         body_fault_heal healed;
         ASSERT_TRUE(api_heal_body_faults(body, healed).ok());
@@ -63,6 +76,17 @@
         if (k.volume > 0.0) {
             EXPECT_NEAR(kernel_fixtures::volume_of(body), k.volume, 1e-6 * k.volume);
         }
+
+        // A mended body has no faults left to sort; a face left as it was is still sound.
+        const FaultCounts after = sort_faults(body);
+        EXPECT_EQ(after.sound > 0, k.facesAfter > 0);
+        EXPECT_EQ(after.unsound, 0);
+
+        body_fault_heal again;
+        ASSERT_TRUE(api_heal_body_faults(body, again).ok());
+        EXPECT_EQ(again.faces_before, k.facesAfter);
+        EXPECT_EQ(again.faces_fixed, 0);
+        EXPECT_EQ(again.faces_after, k.facesAfter);
         EXPECT_TRUE(api_del_entity(body).ok());
     }
 }
@@ -71,9 +95,30 @@
 TEST_F(BodyFaults, ASolidThatDoesNotCloseIsUnsound) {
     BODY* body = occ_body_from_shape(faulty_solids::open_cylinder());
     ASSERT_NE(body, nullptr);
-    ENTITY_LIST sound, unsound;
-    ASSERT_TRUE(api_sort_body_faults(body, sound, unsound).ok());
-    EXPECT_GT(unsound.iteration_count(), 0);
+    EXPECT_GT(sort_faults(body).unsound, 0);
+
+    // The healing does not sew, so the free edges are still there after it.
+    body_fault_heal healed;
+    ASSERT_TRUE(api_heal_body_faults(body, healed).ok());
+    EXPECT_GT(sort_faults(body).unsound, 0);
+    EXPECT_TRUE(api_del_entity(body).ok());
+}
+
+// The check names no face of a valid cylinder, periodic side included: no work is reported.
+TEST_F(BodyFaults, AValidCylinderHasNothingToHealOrSort) {
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_make_frustum(2.0, 1.0, 1.0, 1.0, body).ok());
+    ASSERT_TRUE(kernel_fixtures::checks_clean(body));
+    body_fault_heal healed;
+    ASSERT_TRUE(api_heal_body_faults(body, healed).ok());
+    EXPECT_EQ(healed.faces_before, 0);
+    EXPECT_EQ(healed.faces_fixed, 0);
+    EXPECT_EQ(healed.loop_vertices, 0);
+    EXPECT_EQ(healed.loop_tolerance, 0.0);
+    EXPECT_EQ(healed.faces_after, 0);
+    const FaultCounts faults = sort_faults(body);
+    EXPECT_EQ(faults.sound, 0);
+    EXPECT_EQ(faults.unsound, 0);
     EXPECT_TRUE(api_del_entity(body).ok());
 }
 
